The bitmap entries of FiltersRender ignore the row stride that Android reports. nativeSetBitmap, nativeProcess and nativeSetParametersBitmap hand the locked pixels to filters that expect RGBA rows without gaps, so a bitmap whose rows end in padding comes out sheared, and nativeProcess also writes its result to the wrong places. Please support RGBA_8888 bitmaps with padded rows in these three entries. For nativeSetBitmap this applies when Java passes the bitmap's own width and no more rows than it has. nativeProcess must leave the padding bytes untouched. Bitmaps without padding should be handled in place, as they are today.

The three bitmap entries do the same thing with a bitmap: they lock it and pass locked.pixels() on together with a width and a height. None of the receivers learns how far apart the rows are. The filter interface is explicit about its expectation: setBitmap() takes RGBA pixels with rows packed, and set_filter_bitmap() takes rows without gaps. AndroidBitmapInfo carries a stride in bytes, and nativeProcess and nativeSetParametersBitmap already have that record in hand, but they use only its width and height here.

A small example shows the effect. Take an RGBA_8888 bitmap that is 3 pixels wide and 2 rows high, with a stride of 16. A row holds 12 bytes of pixels and 4 bytes of padding, so the second row starts at offset 16. Today the filter gets the base address with 3 and 2, and reads bytes 0 to 23 as two packed rows. Its second row therefore starts at offset 12 with the padding, followed by only the first two real pixels of that row. In nativeProcess the result goes back through the same wrong layout: the padding is overwritten, and the last pixel, at offset 24, is never filtered.

The gap has to be closed on this side of the call. The virtual operations of ImageFilterBaseGL are fixed by the interface and have no stride parameter, so I cannot pass the stride through. Letting GL skip the padding during the upload would belong in the GPU classes, and it would not help the bytes that process() writes back. The binding is the place that knows both the Android layout and the filters' layout, so the conversion belongs here.

I put the conversion into one small class in the anonymous namespace, PackedPixels, because three entries need the same decision. Its constructor compares the stride with four bytes per pixel times the width. When the stride is larger, it copies the rows together into a std::vector, and get() returns that copy. Otherwise get() returns the original address, so a packed bitmap costs no allocation and no copying. With a width of 4 and a stride of 16, the comparison is 16 against 16, nothing is copied, and the filter works on the locked memory as it does now.

For the padded example, the constructor copies 12 bytes from offset 0 and 12 bytes from offset 16 into a 24-byte buffer, which is the layout that the filter expects. Only nativeProcess changes pixels that Java reads again, so only it calls write_back() after process(). That puts the two rows back at offsets 0 and 16 and leaves bytes 12 to 15 and 28 to 31 alone. On a packed bitmap the copy is empty, so write_back() does nothing.

nativeSetBitmap needs more care, because its width and height come from Java and not from the bitmap. Its stride has to be queried with bitmap_info(), and that stride only makes sense for the given size if the width is the bitmap's own and the bitmap has at least that many rows. I require both before copying. Any other size goes on with the locked address, as it does today, because I do not want to reinterpret such calls as a crop. The same holds for formats other than RGBA_8888, since four bytes per pixel would be the wrong row length for a wider format.

The copy can fail when memory is short. std::vector then throws, and guarded() lets no exception out of the entry, so the filter simply does not get that bitmap. The lock is still given back by the destructor of LockedBitmap. The copy lives in the same scope as the lock, so the filter gets an address that is valid for exactly as long as it needs to be today.

A test should run a padded bitmap and a packed one with the same picture through nativeProcess and expect equal pixels, and it should also check that the padding bytes keep their values. The other two entries deserve the same comparison on a rendered frame. The desktop twin's bitmaps always have packed rows, so the padded cases need a device or a twin that can pad its rows, while existing desktop tests take the in-place path.

@@ -4,6 +4,10 @@
 //
 // When memory is short, a create entry returns 0, the type query -1, and the others leave out what they could not do.
 #include <jni.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "applications/filters/filter_calls.h"
 #include "frameworks/core/export.h"
@@ -57,6 +61,37 @@
         korvane::set_filter_array(to_filter(handle), key.get(), elements.get(), elements.bytes());
     });
 }
+
+// The pixels of a locked bitmap as the filters take them: RGBA, rows without gaps. Rows that end in padding are copied
+// together. Packed pixels are used in place, and so are other formats and sizes that do not fit the bitmap's rows.
+class PackedPixels {
+  public:
+    PackedPixels(unsigned char* pixels, const AndroidBitmapInfo& info, int width, int height)
+        : m_Pixels(pixels), m_Stride(info.stride), m_RowBytes(static_cast<size_t>(width) * 4) {
+        const bool fits = static_cast<int>(info.width) == width && static_cast<int>(info.height) >= height;
+        if (pixels != nullptr && fits && info.format == ANDROID_BITMAP_FORMAT_RGBA_8888 && m_Stride > m_RowBytes) {
+            m_Copy.resize(m_RowBytes * static_cast<size_t>(height));
+        }
+        for (size_t row = 0; row * m_RowBytes < m_Copy.size(); ++row) {
+            std::memcpy(m_Copy.data() + row * m_RowBytes, m_Pixels + row * m_Stride, m_RowBytes);
+        }
+    }
+
+    unsigned char* get() { return m_Copy.empty() ? m_Pixels : m_Copy.data(); }
+
+    // Stores a changed copy in the bitmap's own rows; the padding stays as it was. Without a copy there is no work.
+    void write_back() const {
+        for (size_t row = 0; row * m_RowBytes < m_Copy.size(); ++row) {
+            std::memcpy(m_Pixels + row * m_Stride, m_Copy.data() + row * m_RowBytes, m_RowBytes);
+        }
+    }
+
+  private:
+    unsigned char* m_Pixels;
+    size_t m_Stride;
+    size_t m_RowBytes;
+    std::vector<unsigned char> m_Copy;
+};
 
 }  // namespace
 
@@ -108,7 +143,8 @@
         KORVANE_LOGD(FILTERS_RENDER_NAME("nativeSetBitmap pImageFilterBaseGL:%p\n"), static_cast<void*>(filter));
         const LockedBitmap locked(env, bitmap);
         if (filter != nullptr && locked.pixels() != nullptr && width >= 1 && height >= 1) {
-            filter->setBitmap(locked.pixels(), width, height);
+            PackedPixels packed(locked.pixels(), korvane::bitmap_info(env, bitmap), width, height);
+            filter->setBitmap(packed.get(), width, height);
         }
     });
 }
@@ -129,7 +165,11 @@
         const AndroidBitmapInfo info = korvane::bitmap_info(env, bitmap);
         const LockedBitmap locked(env, bitmap);
         if (handle != 0 && locked.pixels() != nullptr && info.width != 0 && info.height != 0) {
-            to_filter(handle)->process(locked.pixels(), static_cast<int>(info.width), static_cast<int>(info.height));
+            const int width = static_cast<int>(info.width);
+            const int height = static_cast<int>(info.height);
+            PackedPixels packed(locked.pixels(), info, width, height);
+            to_filter(handle)->process(packed.get(), width, height);
+            packed.write_back();
         }
     });
 }
@@ -235,8 +275,10 @@
             // In its own block so the bitmap is unlocked before the last log line. The filter
             // pointer is passed on whether or not it is null.
             const LockedBitmap locked(env, bitmap);
-            korvane::set_filter_bitmap(filter, key.get(), locked.pixels(), static_cast<int>(info.width),
-                                       static_cast<int>(info.height));
+            const int width = static_cast<int>(info.width);
+            const int height = static_cast<int>(info.height);
+            PackedPixels packed(locked.pixels(), info, width, height);
+            korvane::set_filter_bitmap(filter, key.get(), packed.get(), width, height);
         }
         KORVANE_LOGD(FILTERS_RENDER_NAME("nativeSetParametersBitmap 3   pImageFilterBaseGL:%p\n"),
                      static_cast<void*>(filter));
